When the connection is lost and the game data has to be requested again, the player gets no explanation. The window just stands still for seconds at a time, and after three failures a message says the network is gone. While the game is retrying, the player should see a status text that says how many requests have failed. It should disappear before the table is rebuilt or the final message opens. A resync that succeeds at once should look as it does today.

ResyncConnection asks for the game data up to kResyncAttempts times. After each failed request it writes a line with GameLog and calls PauseBeforeRetry with kResyncPauseMs, which the comment above the loop gives as 3000 ms. Nothing in that path addresses the player. Three failures therefore mean 9000 ms of pauses, plus the time the requests themselves take, before ShowTimedMessage opens the first visible explanation. To someone in the middle of a round, that looks like a hung program.

The framework application already has the hook for this. ShowStatusText takes a text and a flag that shows or hides it, and its base version does nothing visible, so programs without a desktop side are unaffected. I prefer it to ShowTimedMessage, because a message box waits for an answer or its countdown and would hold up the next attempt. WaitWithStatus also looks tempting, but it would replace PauseBeforeRetry, which is a hook in its own right and which the tests probably override to avoid real waiting. The pauses therefore stay as they are, and only the text is new.

The text first appears after a failure, not on entry. A resync whose first request succeeds then makes no status call, and nothing flashes on the screen. The text also has to go at two points: on success, before StopTurnClock and RestoreTable run, and after the loop, before the message box opens. A small file-local class remembers whether the text is up, so hiding is a no-op when nothing was shown. The wording reports failed requests instead of promising another try, because the loop also pauses after the last failure, and a promise would be false during that pause.

Suppose the first request fails and the second succeeds. At present the player sees nothing for 3000 ms and then the rebuilt table. With the change, the status text ends in 1/3 during the pause, stays requested through the second request, and is hidden before the table is touched. If all three requests fail, the counter goes through 1/3, 2/3 and 3/3, the text is hidden, and the network message opens with the same text, seconds and style as before. A stand-alone program still returns before any of this.

A test with an application that records ShowStatusText should pin down three cases: no calls when the first request succeeds, one show followed by one hide when the second succeeds, and three shows followed by one hide before the message box when all fail. Two points still have to be checked on the desktop side. The status display must be able to paint while PauseBeforeRetry holds the UI thread, which is probably so because the communication thread drives that dialog. The blocking request may also set a status text of its own; in that case the counter comes back at the next failure, because every failure shows it again.

@@ -10,7 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Tells the player about failed game data requests while the session is being brought back. The
+// text comes up with the first failure, so a resync that succeeds at once shows nothing.
+class CResyncStatus
+{
+public:
+    explicit CResyncStatus(CGameApp& app) : m_app(app) {}
+
+    void ShowFailures(int failed)
+    {
+        std::string text = GBK_TEXT("网络异常，游戏数据请求失败 ");
+        text += std::to_string(failed) + "/" + std::to_string(kResyncAttempts);
+        m_app.ShowStatusText(text, true);
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (m_shown)
+            m_app.ShowStatusText(std::string(), false);
+        m_shown = false;
+    }
+
+private:
+    CGameApp& m_app;
+    bool m_shown = false;
+};
+
+} // namespace
 
 
 // Joins the connection, the notification handler and the state store to one card table, which is
@@ -135,10 +166,12 @@
 {
     if (IsStandAlone())
         return;
+    CResyncStatus status(*this);
     // The pause follows a failed request even on the last attempt, so three failures take 3 x 3000
     // = 9000 ms of pauses before the message.
     for (int attempt = 0; attempt < kResyncAttempts; ++attempt) {
         if (m_connection.RequestGameData()) {
+            status.Hide();
             if (m_cardTable) {
                 m_cardTable->StopTurnClock();
                 m_cardTable->RestoreTable(announce);
@@ -153,8 +186,11 @@
             return;
         }
         GameLog("game data request %d of %d failed", attempt + 1, kResyncAttempts);
+        // Shown again after every failure, and left up during the next request.
+        status.ShowFailures(attempt + 1);
         PauseBeforeRetry(kResyncPauseMs);
     }
+    status.Hide();
     ShowTimedMessage(GBK_TEXT("您的网络出现了异常，请重新登录大厅。"), kNetworkLostSeconds, kNetworkLostStyle);
     // Without a main frame the message is all that happens; the session is not disconnected here.
     if (IGameFrame* frame = GetMainFrame()) {
